Image coordinates read from metadata can come with a coordinate-system text that is present but empty. Today that counts as a real WKT, so none is derived from the GeoTIFF, classical or Imagine keys, and the image loses its coordinate system. An empty text should count as no WKT: derive one where those keys allow it, otherwise report null rather than an empty string.

After zvGeoCoordReadMetadata succeeds, zvReadGeoCoordFromMetadata returns early when no coordinates were found or when geoCoord.getWKT() is not null. The second test only looks at the pointer. An empty string is a non-null pointer, so coordinates holding "" are treated as if they already had a coordinate system, and the table of key sources is never reached. The conversion condition further down is stricter: it requires a non-null string whose first character is not the terminator. The same function therefore has two different ideas of what a WKT is, and the looser one decides whether the search starts.

An empty text is a plausible input. The metadata write accessor documents that a null string is stored as the empty text, so a writer that passes on a missing WKT leaves an empty record behind. I infer that zvGeoCoordReadMetadata probably copies such a record into the coordinates unchanged; that still has to be checked. Even if it filters the text today, the check here should match the promise in the header that a WKT is derived when the coordinates carry none.

Take found coordinates with the WKT "" and GeoTIFF keys that convert to a non-empty text. Under the present lines, getWKT() is non-null, the function returns 0 and the coordinates keep "". Under the new lines, the text counts as missing, the search runs and the coordinates receive the converted text. With the WKT "" and no usable keys, the present result is again "", while the new result is null. Coordinates with a non-empty WKT return at the same point as before, and a null WKT still leads into the search.

I put the rule into one small helper, hasWktText, and use it for both the text already held and the text a conversion gives back, so the two checks cannot drift apart again. Merely widening the early-return condition would be shorter, but it would leave "" in place when no source helps. That matters because ZVIGeoCoord compares a null WKT as equal only to null, and any code that tests the pointer would still believe there is a coordinate system. So I clear the empty text with setWKT(nullptr) before the search. According to its header, setWKT throws only when a copy cannot be made, and clearing copies nothing, so this call needs no try block.

I split the early return in two, so that the case without coordinate tags still leaves before anything touches geoCoord. Tests should pin down an empty WKT with convertible GeoTIFF keys, an empty WKT without any usable keys, which must give status 0, found true and a null WKT, and a non-empty WKT beside GeoTIFF keys, which must be kept.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Whether a WKT names a coordinate system. Metadata stores a missing text as the empty text, so
+// an empty WKT counts as none, just like a null one.
+bool hasWktText(const char* wkt) {
+    return wkt != nullptr && wkt[0] != '\0';
+}
+
 // One way of turning metadata tags into a WKT.
 struct WktSource {
     bool (*present)(const ZVIMetadataDatabase&);
@@ -42,11 +48,17 @@
     if (int32_t status = zvGeoCoordReadMetadata(database, geoCoord, found); status != 0) {
         return status;
     }
-    // Coordinates that already carry a WKT are kept as they are, and without coordinate tags the
-    // other key sets are not consulted at all.
-    if (!*found || geoCoord.getWKT() != nullptr) {
+    // Without coordinate tags the other key sets are not consulted at all.
+    if (!*found) {
         return 0;
     }
+    // Coordinates that already carry a WKT are kept as they are.
+    if (hasWktText(geoCoord.getWKT())) {
+        return 0;
+    }
+    // An empty text is dropped before the search, so that coordinates which no source can help
+    // end up with a null WKT and not an empty one. Clearing copies nothing and cannot fail.
+    geoCoord.setWKT(nullptr);
     // The order is the priority: the first source that yields a non-empty WKT ends the search.
     static const WktSource kSources[] = {
         {zvMetadataHasGeoTIFFKeys, zvMetadataGeoTIFFToWkt},
@@ -61,7 +73,7 @@
         // nothing.
         char* wkt = nullptr;
         // A conversion that fails only means this source gives no WKT.
-        if (source.convert(database, &wkt) == 0 && wkt != nullptr && wkt[0] != '\0') {
+        if (source.convert(database, &wkt) == 0 && hasWktText(wkt)) {
             // The string is a raw allocation, so an exception from setWKT has to be caught here to
             // free it before returning.
             try {
